Running one report mail is hard to follow. The run function mixes the order of a send with the details of checking the templates and creating the export folder. It decides in two separate handlers whether a failure is permanent, and it has to remember to remove the folder by hand at the end. The settings code also spells out the same settings section for three different keys. Please simplify this so that each rule stands in one place and the run reads as its sequence of steps. Outcomes, message texts, progress steps, the measured duration and folder clean-up must stay as they are.

What I want from ReportMail::run is a readable order: refuse a known problem, check the templates, announce the Report step, make a folder, run the report process, mail the result, translate any failure. Today that order is there, but it is buried under the details of how each step does its work. This is purely a question of structure, so every decision below is measured against keeping the results identical.

The first detail is the template check. The function splits templatePath, falls back to the raw field when the split gives nothing, and then throws for the first path that does not exist. This is a self-contained rule about a job's report field, and run only needs the resulting list. I move it into existingTemplates, which takes the field and returns the paths or raises Error. The call stays before step(SendStep::Report), so a missing template still fails before any progress is announced.

The second detail is the export folder. It lives in a std::optional declared outside the try block, is filled by emplace inside it, and is emptied by folder.reset() after all the handlers. The optional exists only so that the removal can be written out by hand. A QTemporaryDir removes its directory in its destructor, so a plain object inside the try block does the same on every path: on normal completion it is destroyed at the end of the block, and on an exception it is destroyed during unwinding, before the handler runs.

I have to be careful about the duration here. outcome.durationMs is taken after folder.reset() today, so the time spent deleting the export files is counted. With the folder local to the try block, the deletion happens even earlier, still before elapsed.elapsed() is read, so the time is still included. No handler uses the folder, so nothing depends on its surviving until then. The report answer is declared after the folder and is therefore destroyed before it, which is harmless because it only holds values.

Creating the folder goes into makeExportFolder, which returns the QTemporaryDir by value. That needs the type to be movable, which it is since Qt 6.4, and the string literals namespace this file uses arrived in that same release, so it asks for no newer Qt. I considered leaving the construction inline in run, which would also work, but the validity check and its message would then still sit between the steps I want to make visible.

Inside that helper I read report::privateTempFolder() once and use the value both for the directory name and for the error text. The present code calls it a second time only when the folder is invalid. In that branch a second call could in theory raise its own refusal if the private folder changed in between. Using the first value names the folder that was actually tried, so I consider it the better reading of the same message, and in any ordinary failure the text is equal.

The third detail is the classification of failures. The SmtpRefusal and InvalidAddress handlers both do what the Error handler does, and each additionally sets outcome.permanent. Both classes derive from Error, so one handler is enough if something can answer whether a given Error is permanent. isPermanent does that: a refusal answers through its own permanent(), an invalid address is always permanent, and any other Error is not. Since outcome.permanent starts as false, assigning false for the rest changes nothing.

The alternative I weighed is a function that rethrows the current exception and keeps the whole catch chain inside it. That shortens run, but it merely moves the repeated appendOnce calls elsewhere. A dynamic_cast on the caught reference matches the same objects the typed handlers match, because Error is polymorphic through std::exception. The handlers for std::exception and for unknown exceptions stay, since they build their text differently.

Two replies show the rule at work. For a server line "550 5.1.1 no such user", the present code enters the SmtpRefusal handler, sets permanent to true and stores that line as the error. The new code enters the Error handler, isPermanent finds the SmtpRefusal, its code 550 lies within 500 to 599, and the outcome is the same. For "451 try later" both versions store the line and leave permanent false, so the slot can be tried again.

A template example behaves the same way. With a field of "/r/day.tpl;/r/gone.tpl" where only the first file exists, the present loop throws Cannot open file "/r/gone.tpl". No such file or directory, and no folder has been made yet. existingTemplates throws the same text from the same point in the sequence. For an empty field the split yields no paths, the raw field is used, and the message names an empty path in both versions.

The settings reads are a smaller repetition: CaFile, TLS and AllowPlainAuth each spell out the MailSettings section. mailSetting keeps the section name in one place and returns the value untouched. I deliberately do not trim inside it, because the three callers differ: CaFile and AllowPlainAuth are trimmed, while TLS must be exactly "1" to select STARTTLS, as the comment above it says. A shared yes-or-no helper would tempt someone to blur that difference.

Callers such as the send queue, the preview and the send tests build a ReportMail and use its existing members, none of which changes, and all the new helpers stay in the unnamed namespace. Tests should pin down the permanent flag for a 5xx reply, a 4xx reply and an invalid address, the missing-template message with several paths, and that no send folder remains after a success or a failure. Some of these are probably covered already by the refusal and send tests, which still has to be checked.

@@ -32,11 +32,46 @@
     return report::ExportForm::Html;
 }
 
+// The value of one key in [MailSettings].
+QString mailSetting(const app::Shell& shell, const QString& ident) {
+    return shell.readSetting(u"MailSettings"_s, ident);
+}
+
+// The reports a job's field lists; they all go in the one mail, or none does. Raises Error for the
+// first that cannot be found: it must not go out as an empty page.
+QStringList existingTemplates(const QString& field) {
+    QStringList paths = store::templatePaths(field);
+    if (paths.isEmpty()) paths << field;
+    for (const QString& path : std::as_const(paths))
+        if (!QFileInfo::exists(path))
+            throw Error(u"Cannot open file \"%1\". No such file or directory"_s.arg(path));
+    return paths;
+}
+
+// Every send exports into a folder of its own: two sends of one template at once must not share
+// file names. The folder is ours and is removed with the returned object; the report process only
+// writes into it.
+QTemporaryDir makeExportFolder() {
+    const QString parent = report::privateTempFolder();
+    QTemporaryDir folder(parent + u"send-%1-XXXXXX"_s.arg(runMark()));
+    if (!folder.isValid())
+        throw Error(u"Cannot create a folder in \"%1\". %2"_s.arg(parent, folder.errorString()));
+    return folder;
+}
+
+// Whether trying again cannot change the failure.
+bool isPermanent(const Error& error) {
+    // 4xx is the server's "not now"; 5xx to the envelope or the message will not change.
+    if (const auto* refusal = dynamic_cast<const SmtpRefusal*>(&error)) return refusal->permanent();
+    // With an invalid address the job must be edited first.
+    return dynamic_cast<const InvalidAddress*>(&error) != nullptr;
+}
+
 } // namespace
 
 QList<QSslCertificate> trustedCertificatesFor(const app::Shell& shell, const SendOptions& options) {
     QList<QSslCertificate> certificates = options.extraCaCertificates;
-    const QString name = shell.readSetting(u"MailSettings"_s, u"CaFile"_s).trimmed();
+    const QString name = mailSetting(shell, u"CaFile"_s).trimmed();
     if (name.isEmpty()) return certificates;
     const QString path = QFileInfo(QFileInfo(shell.iniPath()).absolutePath(), name).absoluteFilePath();
     QFile file(path);
@@ -59,10 +94,10 @@
     smtp.replyTimeoutMs = options.replyTimeoutMs;
     if (fields.ssl == 1) {
         // Only the exact text "1" asks for STARTTLS; anything else is TLS from the first byte.
-        const bool explicitTls = shell.readSetting(u"MailSettings"_s, u"TLS"_s) == u"1"_s;
+        const bool explicitTls = mailSetting(shell, u"TLS"_s) == u"1"_s;
         smtp.tls = explicitTls ? TlsMode::Explicit : TlsMode::Implicit;
     }
-    smtp.allowPlainAuth = shell.readSetting(u"MailSettings"_s, u"AllowPlainAuth"_s).trimmed() == u"1"_s;
+    smtp.allowPlainAuth = mailSetting(shell, u"AllowPlainAuth"_s).trimmed() == u"1"_s;
     applySignIn(smtp, shell, options);
     try {
         smtp.port = portFromText(fields.port);
@@ -118,26 +153,15 @@
     auto step = [&](SendStep s, qint64 bytes = 0) {
         if (progress) progress(s, bytes);
     };
-    std::optional<QTemporaryDir> folder;
     try {
         if (!problem.isEmpty()) throw Error(problem);
-        // The field may list several reports; they all go in the one mail, or none does.
-        QStringList paths = store::templatePaths(templatePath);
-        if (paths.isEmpty()) paths << templatePath;
-        // A report that cannot be found must not go out as an empty page.
-        for (const QString& path : std::as_const(paths))
-            if (!QFileInfo::exists(path))
-                throw Error(u"Cannot open file \"%1\". No such file or directory"_s.arg(path));
+        const QStringList paths = existingTemplates(templatePath);
 
         step(SendStep::Report);
-        // Every send exports into a folder of its own: two sends of one template at once must
-        // not share file names. The folder is ours; the report process only writes into it.
-        folder.emplace(report::privateTempFolder() + u"send-%1-XXXXXX"_s.arg(runMark()));
-        if (!folder->isValid())
-            throw Error(u"Cannot create a folder in \"%1\". %2"_s.arg(report::privateTempFolder(),
-                                                                      folder->errorString()));
+        // The export files go with their folder when this block is left, whatever happened.
+        const QTemporaryDir folder = makeExportFolder();
         const report::ReportAnswer answer =
-            ReportProcess(limits).run(reportRequest(paths, folder->path()), [&] { step(SendStep::Export); });
+            ReportProcess(limits).run(reportRequest(paths, folder.path()), [&] { step(SendStep::Export); });
         for (const QString& text : answer.errors)
             appendOnce(outcome.errors, text);
         if (outcome.errors.isEmpty()) {
@@ -149,14 +173,8 @@
             outcome.reply = sendMail(request);
             outcome.delivered = true;
         }
-    } catch (const SmtpRefusal& e) {
-        // 4xx is the server's "not now"; 5xx to the envelope or the message will not change.
-        outcome.permanent = e.permanent();
-        appendOnce(outcome.errors, e.message());
-    } catch (const InvalidAddress& e) {
-        outcome.permanent = true; // the job must be edited first
-        appendOnce(outcome.errors, e.message());
     } catch (const Error& e) {
+        outcome.permanent = isPermanent(e);
         appendOnce(outcome.errors, e.message());
     } catch (const std::exception& e) {
         appendOnce(outcome.errors, QString::fromLocal8Bit(e.what()));
@@ -164,7 +182,6 @@
         appendOnce(outcome.errors, u"The send failed for an unknown reason."_s);
     }
     if (!outcome.delivered && outcome.errors.isEmpty()) outcome.errors << u"The send failed."_s;
-    folder.reset(); // the export files go with their folder, whatever happened
     outcome.durationMs = elapsed.elapsed();
     return outcome;
 }
